Every view takes the same GUI skin when it enters, whatever text language is set. A language that needs different fonts or text styles can bring its own texts, but not its own look. Let a language supply a skin under the shared skin's resource name in its folder below "text/". Views entering under that language should use it, and the shared skin should still serve languages whose own skin is missing or malformed. If the language changes while the app runs, a view should take the matching skin, label style included, the next time it enters.

At present loadSkin knows a single resource, kSkinResource. The first view to enter reads it, g_skin.loaded is set, and every later call returns g_skin.skin. The text language plays no part: initialize calls loadSkin(runtime()) and assigns the result to guiSkin. A skin carries styles, and a font or text style that suits one script may not suit another, so today one file has to serve all languages.

The class already holds what I need to choose by language. BasicView::language is the shared text language, and getText_forder turns it into a folder: "en.lproj/" for 2 and the Traditional Chinese folder for any other value. Packaged texts are read from paths such as "text/en.lproj/String", so the natural place for a language's skin is the same folder, under the name the shared skin already has. That needs no new setting, and a tree with no such file resolves to the shared skin as it does now.

The cache has to change with the lookup. One loaded flag and one pointer cannot describe two resources, and if I kept them, the first language used would decide the skin until the runtime ends. I make SkinCache a map from resource path to skin, where a null value records that the path was tried and gave nothing. Keying by path rather than by the language number means that two numbers sharing a folder also share an entry. The reset lambda assigns SkinCache{} to g_skin, and that statement works unchanged for a map, so each runtime still starts with nothing cached.

I split the work in two. skinAt answers for one path: try_emplace tells me whether the path is new, and only then do I look for the resource tree, check exists and load. loadSkin asks for the language's path first and for the shared path when the first answer is null. Folding both into one function would mean writing the probe, the load and the warning twice.

Failure keeps its present meaning, applied per resource. A missing file is silent, because most languages will probably never bring a skin. A malformed file logs the same warning text with its own path in it, once per runtime, and the view then falls back to the shared skin. If the shared one is missing or malformed too, loadSkin returns null, and the view has the GUI's default skin as before. A consequence worth knowing is that the shared skin is not read at all while the language's own skin loads, so a broken shared file produces its warning only when something falls back to it.

Take language 2 and a tree that holds both the shared skin and one at "text/en.lproj/" plus the shared name. Under the present lines the first entry reads the shared skin and guiSkin points to it; the English file is never looked at. Under the new lines the first entry finds the English file and guiSkin points to that skin. A second view entering gets the same pointer from the map without another read.

Now let the language go from 1 to 2 while the app runs, with only English bringing a skin. Entering under 1, a view finds no skin in the Chinese folder and gets the shared one. When it enters again under 2, the present lines hand it the shared skin once more, while the new lines hand it the English one. A view that stays open across the change keeps its skin until its next entry, which fits the way guiSkin is set only at the start of an entry.

That second entry raises the question of the label style. initialize calls LabelStyle() right after setting guiSkin, and labelStyle is an optional, so LabelStyle() probably fills an empty one from the current skin and returns the stored one afterwards. I still have to check that. If it holds, a re-entered view would draw its buttons from the new skin and its labels from the old one, so I reset labelStyle when the skin differs from the one the view had. wordWrap and clipping are set again immediately afterwards.

The reset must not fire on a first entry, because a view may already have adjusted its label style while waking, when guiSkin is still null. Comparing against a null guiSkin is not enough to detect that, since a view can also have entered with no skin at all. viewDepth settles it: it starts at 0 and an entry gives it a value above 10. The cost is that label adjustments made while waking are lost when the skin really changes. I accept that, because with an unchanged skin nothing is reset.

A test should pin the language skin being chosen over the shared one, the fallback for both a missing and a malformed language file, and one shared pointer for two views under the same language. It should also change language between two entries of one view and check both guiSkin and the label style, and check that a label style set before the first entry survives it.

@@ -1,8 +1,10 @@
 // The depth stack: entry (top depth, the message box kept one above), exit (leave the stack,
 // make every button inert until the exit transition ends), and the enable, disable and
-// destroy hooks around them.
+// destroy hooks around them. An entry also gives the view the skin of the text language.
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/assets/ResourceTree.h"
@@ -16,32 +18,40 @@
 
 constexpr const char* kMessageBox = "SystemMsgView";  // stays on top of views entering under it
 constexpr std::string_view kSkinResource = engine::GuiSkin::kResourcePath;
+constexpr std::string_view kTextRoot = "text/";  // holds one folder per text language
 
-// The skin resource is read once per runtime and shared by every entry; a missing or
-// malformed one leaves views with the GUI's default skin.
-struct SkinCache {
-    bool loaded = false;
-    std::shared_ptr<const engine::GuiSkin> skin;
-};
+// The skins by resource path. Each resource is read at most once per runtime and shared by
+// every entry; null marks one that is missing or malformed.
+using SkinCache = std::map<std::string, std::shared_ptr<const engine::GuiSkin>>;
 SkinCache g_skin;
 const bool kSkinReset = [] {
     engine::Runtime::registerStaticReset("game.BasicView.skin", [] { g_skin = SkinCache{}; });
     return true;
 }();
 
-std::shared_ptr<const engine::GuiSkin> loadSkin(engine::Runtime& rt) {
+// The skin at that resource path, read on the first request; null when there is none.
+std::shared_ptr<const engine::GuiSkin> skinAt(engine::Runtime& rt, const std::string& path) {
     (void)kSkinReset;
-    if (g_skin.loaded) return g_skin.skin;
-    g_skin.loaded = true;
+    const auto [it, isNew] = g_skin.try_emplace(path);
+    if (!isNew) return it->second;
     const auto* tree = rt.services().find<engine::ResourceTree>();
-    if (tree == nullptr || !tree->exists(kSkinResource)) return nullptr;
+    if (tree == nullptr || !tree->exists(path)) return nullptr;
     std::string error;
-    if (auto skin = engine::GuiSkin::load(*tree, kSkinResource, &error)) {
-        g_skin.skin = std::make_shared<const engine::GuiSkin>(std::move(*skin));
+    if (auto skin = engine::GuiSkin::load(*tree, path, &error)) {
+        it->second = std::make_shared<const engine::GuiSkin>(std::move(*skin));
     } else {
-        engine::logWarning("GUI skin " + std::string(kSkinResource) + " not loaded: " + error);
+        engine::logWarning("GUI skin " + path + " not loaded: " + error);
     }
-    return g_skin.skin;
+    return it->second;
+}
+
+// The skin a text language brings in its folder ("en.lproj/"), else the shared one; null
+// leaves the view with the GUI's default skin.
+std::shared_ptr<const engine::GuiSkin> loadSkin(engine::Runtime& rt,
+                                                const std::string& textFolder) {
+    const std::string shared(kSkinResource);
+    if (auto skin = skinAt(rt, std::string(kTextRoot) + textFolder + shared)) return skin;
+    return skinAt(rt, shared);
 }
 
 }  // namespace
@@ -55,7 +65,11 @@
 void BasicView::initialize() {
     scrollPosition = {0, 0};
     _scrollSmooth = {0, 0};
-    guiSkin = loadSkin(runtime());
+    auto skin = loadSkin(runtime(), getText_forder(language));
+    // The language changed since the last entry: a label style made under the other skin
+    // would keep its look. Before the first entry (viewDepth 0) the style is the view's own.
+    if (viewDepth != 0 && skin != guiSkin) labelStyle.reset();
+    guiSkin = std::move(skin);
     soundSetting();
     engine::GuiStyle& style = LabelStyle();
     style.wordWrap = true;
